When the USB cable is pulled during live recording or while the virtual meter runs, the run waits for the meter on the port it had. If the meter comes back under another COM number, the run waits on the dead port for good, although a port search would name the new one.

While a run is lost and its port is closed, the program should look for the meter and carry on at the port where it is found. The settings port and the status bar should follow. If no meter is found, the old port stays. Outside a lost run, nothing should change.

The supervision in CheckCommState handles three link modes in which no meter answers: lmInit, lmRealTimeLost and lmVirtualMeterLost. In all three it searches for a port only when link.PortNum is 0 or when panel 1 still shows the start-up text. After that it copies gPort into link.PortNum whenever gPort is above 0, writes the COM number to panel 3 and clears the semaphore.

A lost run meets neither condition for a search. setLinkLost moves a running mode to its lost mode and leaves link.PortNum alone, whereas the other branch calls Disconnected(), which forgets the port. It also writes kDisconnectedText to panel 1, so the start-up text is no longer there. Each later tick therefore skips the search and hands the same gPort back to the link.

That works when the meter returns under its old number, but a USB serial device does not always do so. If the old device node is still held open at the moment of replugging, the system commonly gives the new one the next number. An idle link recovers from this because its port number is forgotten and the search runs. A lost run, where the user has the most to lose, does not recover.

Take a recording on COM 3 whose cable is pulled and plugged in again as COM 4. Under the present lines AppMode is lmRealTimeLost, link.PortNum is 3 and gPort is 3. The search condition is false, link.PortNum is set to 3 again, and panel 3 shows "COM 3 9600,N,8,1" on every tick. Nothing in this path ever learns about COM 4.

With the new lines the same tick sees a lost run with a closed port and runs FindUsbComPort, which leaves 4 in gUsbPort. Because 4 differs from link.PortNum, the full DetectPort runs and puts 4 into gPort. The code that follows sets link.PortNum to 4 and panel 3 to "COM 4 9600,N,8,1". The link then opens that port on its next tick, probably just as it does after a search today, since it is told of the port in the same way.

I considered calling Disconnected() for lost runs too, so that the existing search would take over. That would put the link back to lmInit and lose the fact that a run is waiting, which is the whole purpose of the lost modes. Searching in the lost mode keeps the run and changes only the port it waits on.

I also considered calling DetectPort directly on every waiting tick. It writes a found port to the settings file each time, so a port that is present but cannot be opened would cause a file write on every tick. FindUsbComPort only fills the search variables, so I use it to look and call DetectPort only when the meter has really moved. The price is a second search on the one tick where a move is noticed.

The closed port is an essential part of the condition. MSComm raises error 8000 when the port number changes while the port is open, so a move must never be attempted then. An open port also means that the device is still there and the meter may simply be slow or switched off. In that case waiting where we are is right.

If the search finds nothing, gUsbPort is 0 and FollowMovedMeter does not touch gPort. For a cable that is still unplugged, the example stays at gPort 3 and link.PortNum 3, and panel 3 keeps COM 3, as it does now. The device could also vanish between the quick look and DetectPort. The rule that an empty search must not erase a port already in use covers that case too, so I move this rule into a helper that both searches share.

I deliberately leave lmInit out. There the link may hold a port that the user has just chosen by hand and on which no meter has ever answered, and jumping away from it would override that choice. A lost run is different, because a meter did answer there before. Even so, if gPort is set and differs from link.PortNum during a lost run, somebody has probably just picked a port, so the new code lets the link try that one before it searches.

Another meter could be the one that is found if two are plugged in. I accept this: nothing in the lost-mode handling identifies a particular meter, so a different unit plugged into the old port would presumably be picked up as well. setLinkLost clears mbLiveFresh, so values held from before the loss are not marked as fresh again merely because the port changed.

Adding another branch to the nested block in CheckCommState would make it hard to read, so I split the waiting part into small functions in the anonymous namespace. They need only the public status-bar calls of frmMdiMain and the link object, so no declaration elsewhere has to change. The mode tests get names as well, because the running pair is currently spelled out both here and in setLinkLost. The present block also empties panel 2 a second time when it shows kDeviceText. It is already empty at that point, so I drop the repetition.

The permission notice needs no new logic. tellPortDenied remembers refused devices by name, so if the new port may not be opened, the user hears about that device once, even if the old one was reported earlier. I only make the comment there say so. The texts of panel 1 stay as they are during a lost run: the disconnected text remains until the link is back.

A test should start a run, lose the port, let the registry file name another port for the meter, and check that gPort, link.PortNum and panel 3 all follow. A second case should have the registry name no meter and check that the old number survives. A third should put the link in lmInit with a known, closed port and check that a meter at another port does not pull it away. It is also worth checking that a lost run whose port is still open stays on it, whatever the search would say.

@@ -1,4 +1,5 @@
-// frmMdiMain: link supervision, on every tick of the link.
+// frmMdiMain: link supervision, on every tick of the link: the search for the meter's port,
+// the loss and return of the link, and what the status bar shows of them.
 #include "main/frmMdiMain.h"
 
 #include "link/MeterProtocol.h"
@@ -21,6 +22,18 @@
     QStringLiteral("Please check the Windows Device Manager.");
 const QString kConnectedText = QStringLiteral("USB Cable connected.");
 
+/// Whether a mode is a run: live readings or the virtual meter.
+bool IsRunMode(qint32 mode)
+{
+    return mode == lmRealTime || mode == lmVirtualMeter;
+}
+
+/// Whether a mode is a run that waits for its lost meter.
+bool IsLostRunMode(qint32 mode)
+{
+    return mode == lmRealTimeLost || mode == lmVirtualMeterLost;
+}
+
 /// What the user can do about a port this user may not open.
 QString PortDeniedText(const QString &device)
 {
@@ -39,6 +52,55 @@
     return mode == lmRealTime ? lmRealTimeLost : lmVirtualMeterLost;
 }
 
+/// Searches for the meter's port. A search that finds nothing leaves no port to use; but
+/// portInUse, a port the link already has (0 for none), stays the settings port.
+void DetectPortKeeping(qint16 portInUse)
+{
+    ::DetectPort();
+    if (gUsbPort == 0 && portInUse > 0)
+        gPort = portInUse;
+}
+
+/// The search at start-up and while the link has no port: tells the user that no meter
+/// answers, and what the search says of the device.
+void SearchPort(frmMdiMain &desk, const clsComm &link)
+{
+    desk.SetStatusText(1, kDisconnectedText);
+    desk.SetStatusText(2, QString());
+    // The link's port was found at start-up, or chosen by hand.
+    DetectPortKeeping(link.PortNum != 0 ? gPort : qint16(0));
+    if (gCapabilities == QLatin1String("4"))
+        desk.SetStatusText(1, kDeviceText);
+}
+
+/// The search of a lost run whose port is closed: a meter plugged in again may come back
+/// under another number, and the run goes on there.
+void FollowMovedMeter(const clsComm &link)
+{
+    // A port chosen since the last tick is tried first.
+    if (gPort > 0 && gPort != link.PortNum)
+        return;
+    // Only a look: DetectPort writes the settings file, so it runs for a real move alone.
+    FindUsbComPort();
+    if (gUsbPort > 0 && gUsbPort != link.PortNum)
+        DetectPortKeeping(gPort);
+}
+
+/// One tick without a meter: looks for the port where that is due, then gives the link the
+/// settings port.
+void WaitForMeter(frmMdiMain &desk, clsComm &link, bool portOpen)
+{
+    if (link.PortNum == 0 || desk.StatusText(1) == kStartupText)
+        SearchPort(desk, link);
+    else if (IsLostRunMode(link.AppMode) && !portOpen)
+        FollowMovedMeter(link);
+    if (gPort > 0) {
+        link.PortNum = gPort;
+        desk.SetStatusText(3, QStringLiteral("COM %1 9600,N,8,1").arg(gPort));
+        link.ClearSemaphore();
+    }
+}
+
 } // namespace
 
 void frmMdiMain::CommManager_Updated()
@@ -59,7 +121,8 @@
 
 void frmMdiMain::tellPortDenied()
 {
-    // The link tries the port again on every tick; the user hears of it once.
+    // The link tries the port again on every tick; the user hears of it once for each
+    // device, also when a lost run has followed its meter to another port.
     const QString device = MSComm1->DeniedDevice();
     if (device.isEmpty() || m_deniedDevices.contains(device))
         return;
@@ -116,33 +179,13 @@
     if (!link.TimerEnable())
         return;
     const qint32 mode = link.AppMode;
-    if (mode == lmInit || mode == lmRealTimeLost || mode == lmVirtualMeterLost) {
-        // No meter answers: tell the user, and look for the port again while none is known.
-        if (link.PortNum == 0 || StatusText(1) == kStartupText) {
-            SetStatusText(1, kDisconnectedText);
-            SetStatusText(2, QString());
-            // A search that finds nothing leaves no port to use; but a port the link
-            // already has (found at start-up, or chosen by hand) stays the settings port.
-            const qint16 portInUse = link.PortNum != 0 ? gPort : qint16(0);
-            ::DetectPort();
-            if (gUsbPort == 0 && portInUse > 0)
-                gPort = portInUse;
-            if (gCapabilities == QLatin1String("4")) {
-                SetStatusText(1, kDeviceText);
-                SetStatusText(2, QString());
-            }
-        }
-        if (gPort > 0) {
-            link.PortNum = gPort;
-            SetStatusText(3, QStringLiteral("COM %1 9600,N,8,1").arg(gPort));
-            link.ClearSemaphore();
-        }
+    if (mode == lmInit || IsLostRunMode(mode)) {
+        WaitForMeter(*this, link, MSComm1->PortOpen());
         return;
     }
     // The link leaves a lost run's mode after the next model query even when nothing
     // answered it; the run stays lost until a request is answered again.
-    const bool running = mode == lmRealTime || mode == lmVirtualMeter;
-    const bool unansweredSinceLoss = running && mbLinkLost && link.Semaphore() > 0;
+    const bool unansweredSinceLoss = IsRunMode(mode) && mbLinkLost && link.Semaphore() > 0;
     if (!MSComm1->PortOpen() || link.Semaphore() > 3 || unansweredSinceLoss) {
         setLinkLost();
         return;
@@ -160,9 +203,10 @@
 void frmMdiMain::setLinkLost()
 {
     clsComm &link = *CommManager;
-    if (link.AppMode == lmRealTime || link.AppMode == lmVirtualMeter) {
+    if (IsRunMode(link.AppMode)) {
         link.AppMode = LostModeOf(link.AppMode);
-        // A run waits in its lost mode; what the link held before is not taken again.
+        // A run waits in its lost mode, on its port or on the one its meter moves to; what
+        // the link held before is not taken again.
         mbLinkLost = true;
         mbLiveFresh = false;
     } else {
